When two coloured operands of a logic overlap, for example because a hexadecimal number contains a D that is read as an operand itself, the editor colouring gives up on the work it has done. It scans the whole text again, builds lists of all operand ranges and stores a look for each character of the text. One odd token in a logic of megabytes therefore costs time and memory for the entire text. Overlaps should be resolved during the normal painting, at a cost that depends on the ranges and not on the text length. The resulting colours must stay exactly the same.

The painting code has two ways of working. `PaintApart` merges the ranges of two passes by offset and feeds them to a `Joiner`, which joins touching ranges of one look and drops plain ones. That is cheap and streams straight into editor runs. It only works while no two ranges overlap: `Joiner::Take` returns false as soon as a range starts before `reach_`, and `PaintApart` then returns false with part of the result already handed on.

The second way is `PaintEveryCharacter`. It allocates a `CharLook` for each character of the text, writes the looks of both passes into that array, and walks the array to collect runs. In `ComputeColouring` the switch is more expensive still. The runs written so far are discarded, both passes scan the text again through `TsOperandRanges` and `VariableRanges`, and their lists go to `PaintRanges`, which meets the same overlap again before it reaches the per-character array.

The comment in `ComputeColouring` calls overlapping ranges odd tokens, and they are legal input. The integer rule accepts hexadecimal numbers introduced by `$`, so a token such as `$D1` is a valid number, and its D is probably also read as the start of an operand by the pass over S and D. A single token like that anywhere in a logic is enough to take the slow route for all of it. The comments themselves talk about logics of megabytes, which is exactly where this hurts.

The rule for overlaps is simple: a character gets the look of the last range painted over it, where the first pass is painted before the second and each pass is painted in its own order. To apply it, I do not need the characters. Between two neighbouring range boundaries the answer cannot change, so it is enough to know which ranges are open at the current offset and which of them comes last in the painting order.

So I put a `Painter` in front of the `Joiner`. It takes ranges by ascending offset, each with a `PaintRank` made of the pass and the place within the pass. Open ranges live in a heap ordered by rank. Before a new range is opened, `PaintTo` paints everything up to its offset with the look of the top range, and removes a top range once it has ended. A range that ends while it is hidden below another one stays in the heap until it surfaces, and is then removed without painting anything.

A plain stack would be less code, but it is not enough. Within one pass the later range always wins, yet a range of the second pass also has to win over a first-pass range that starts later, inside it. With `M$D1` the variable range starts first and the D range starts within it, and the variable's look must still cover all four characters. The rank expresses that directly, while a stack would paint the D on top.

I also considered keeping the per-character array and limiting it to the stretch of text where ranges overlap. That would leave two algorithms that must agree on one rule, plus code to find where the stretch ends. One sweep for both cases is easier to trust. Without overlaps the heap holds at most one range, so the common case adds only a few comparisons per range.

The `Joiner` becomes simpler as a result. The `Painter` gives it pieces that never overlap and are already cut to the text size, so `textSize_`, `reach_` and the refusal all go. It still drops plain pieces, and this matters more than before: a plain range has to take part in the heap, because it hides the coloured range beneath it, and only afterwards may it vanish from the result.

Take `PaintRanges` with a text size of 10, a red range at offset 0 with length 6 in the first list, and a green range at offset 2 with length 2 in the second. Today `reach_` is 6 when the green range arrives, `Take` returns false, ten looks are allocated, and the result is red at 0 with length 2, green at 2 with length 2 and red at 4 with length 2. With the sweep, opening the green range paints red up to 2, then green is on top until 4, and red surfaces again until 6. The three ranges are the same and no array is needed.

For the editor path, take the line `S$D1,` and assume that 209, the value of `$D1`, is a valid TS number. The pass then probably gives a range at 0 with length 4 and another at 2 with length 2. Today the second one makes `PaintApart` fail and everything starts over. With the sweep, the first range is painted over characters 0 and 1, and the second, which has the higher order, over characters 2 and 3. If both have the same look, the `Joiner` joins them into one run of length 4, just as the walk over the array does today.

`PaintRanges` also has to accept lists that are not in text order, because today it sorts those. The painting order is then the position in the lists and not the offset. I sort indices by offset and use the index as the rank. If the first list holds green at 5 with length 3 followed by red at 0 with length 6, red still wins at character 5, which gives red at 0 with length 6 and green at 6 with length 2. Equal offsets need no stable sort, since nothing is painted between two ranges that open at the same place. The price is one index per range even for sorted lists, which is small beside the ranges themselves. `VectorScan` and `ByOffset` have no remaining purpose after that.

The limits at the edges stay as they are. A range that starts at or beyond the text size is ignored, a longer one is cut by comparing its length with the remaining text, so a huge length cannot overflow, and a range of zero length paints nothing.

The streaming path depends on each scan giving its ranges in text order, because the sweep only moves forward. Until now `PaintApart` checked this and fell back when it did not hold. The scans walk the text from left to right, and a range includes at most the `~` directly before its letter, so the order should hold by construction. I state it in the comments of both scan classes, because the painting now relies on it.

Tests should compare overlapping inputs with expected ranges: a range nested in another, a second-pass range that starts before a first-pass one and covers it, a plain range that cuts a coloured one in two, and lists out of text order. A colouring of a line with a token like `S$D1` followed by ordinary operands should also show that the runs after the overlap are still right. Cases without overlaps must give what they give today, including the joining of touching ranges of one look.

@@ -1,6 +1,8 @@
 #include "ui/highlight.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "interlock/int_rule.h"
 
@@ -92,7 +94,8 @@
     return {start, tokenEnd - start, colour::kBlack, false};
 }
 
-// The pass over S and D operands, one range at a time.
+// The pass over S and D operands, one range at a time, in text order. A range can start inside
+// the one before it: the D of a hexadecimal number (S$D1) is read as an operand too.
 class TsOperandScan {
 public:
     TsOperandScan(const std::string& text, const interlock::Workspace& ws) : text_(text), ws_(ws) {}
@@ -133,7 +136,7 @@
     size_t i_ = 0;
 };
 
-// The pass over M and V operands, one range at a time.
+// The pass over M and V operands, one range at a time, in text order.
 class VariableScan {
 public:
     VariableScan(const std::string& text, const interlock::Workspace& ws) : text_(text), ws_(ws) {}
@@ -170,21 +173,6 @@
 private:
     const std::string& text_;
     const interlock::Workspace& ws_;
-    size_t i_ = 0;
-};
-
-// The ranges of a vector, one at a time.
-class VectorScan {
-public:
-    explicit VectorScan(const std::vector<TextRange>& ranges) : ranges_(ranges) {}
-    bool Next(TextRange& range) {
-        if (i_ == ranges_.size()) return false;
-        range = ranges_[i_++];
-        return true;
-    }
-
-private:
-    const std::vector<TextRange>& ranges_;
     size_t i_ = 0;
 };
 
@@ -289,31 +277,31 @@
     bool Plain() const { return colour == colour::kBlack && !boldUnderline; }
 };
 
-bool ByOffset(const TextRange& x, const TextRange& y) { return x.offset < y.offset; }
-
-// Takes ranges in text order and hands them on to `out` with touching ranges of one look joined
-// and plain ones dropped. Take refuses a range that starts before the end of the ones taken.
+// The place of a range in the painting order: a character under several ranges gets the look of
+// the one with the highest rank.
+struct PaintRank {
+    size_t pass = 0;
+    size_t order = 0;  // within the pass
+
+    auto operator<=>(const PaintRank&) const = default;
+};
+
+// Takes painted pieces in text order, no two of them overlapping, and hands them on to `out`
+// with touching pieces of one look joined and plain ones dropped.
 template <typename Out>
 class Joiner {
 public:
-    Joiner(size_t textSize, Out& out) : textSize_(textSize), out_(out) {}
-
-    bool Take(const TextRange& r) {
-        if (r.offset >= textSize_) return true;
-        TextRange c = r;
-        c.length = std::min(c.length, textSize_ - c.offset);
-        if (c.length == 0) return true;
-        if (c.offset < reach_) return false;
-        reach_ = c.offset + c.length;
-        if (CharLook{c.colour, c.boldUnderline}.Plain()) return true;
-        if (held_ && held_->offset + held_->length == c.offset && held_->colour == c.colour &&
-            held_->boldUnderline == c.boldUnderline) {
-            held_->length += c.length;
-            return true;
+    explicit Joiner(Out& out) : out_(out) {}
+
+    void Take(size_t begin, size_t end, const CharLook& look) {
+        if (look.Plain()) return;
+        if (held_ && held_->offset + held_->length == begin &&
+            CharLook{held_->colour, held_->boldUnderline} == look) {
+            held_->length += end - begin;
+            return;
         }
         if (held_) out_(*held_);
-        held_ = c;
-        return true;
+        held_ = TextRange{begin, end - begin, look.colour, look.boldUnderline};
     }
 
     void Finish() {
@@ -322,87 +310,108 @@
     }
 
 private:
+    Out& out_;
+    std::optional<TextRange> held_;
+};
+
+// Paints ranges that may overlap and hands the result to `out` in text order. Only the ranges
+// open at the current offset are kept, never a look for each character.
+template <typename Out>
+class Painter {
+public:
+    Painter(size_t textSize, Out& out) : textSize_(textSize), joiner_(out) {}
+
+    // Ranges come by offset: none starts before the one taken last.
+    void Take(const TextRange& r, const PaintRank& rank) {
+        if (r.offset >= textSize_ || r.length == 0) return;
+        PaintTo(r.offset);
+        const size_t end = r.offset + std::min(r.length, textSize_ - r.offset);
+        open_.push_back({end, rank, {r.colour, r.boldUnderline}});
+        std::push_heap(open_.begin(), open_.end(), Below);
+    }
+
+    void Finish() {
+        PaintTo(textSize_);
+        joiner_.Finish();
+    }
+
+private:
+    struct OpenRange {
+        size_t end;
+        PaintRank rank;
+        CharLook look;
+    };
+
+    static bool Below(const OpenRange& x, const OpenRange& y) { return x.rank < y.rank; }
+
+    // Paints the text up to the offset. A range that ended under a higher one is dropped when
+    // it comes to the top.
+    void PaintTo(size_t offset) {
+        while (at_ < offset && !open_.empty()) {
+            const OpenRange& top = open_.front();
+            const size_t end = std::min(top.end, offset);
+            if (end > at_) {
+                joiner_.Take(at_, end, top.look);
+                at_ = end;
+            }
+            if (top.end <= at_) {
+                std::pop_heap(open_.begin(), open_.end(), Below);
+                open_.pop_back();
+            }
+        }
+        at_ = offset;
+    }
+
     size_t textSize_;
-    Out& out_;
-    size_t reach_ = 0;  // the end of the ranges taken so far
-    std::optional<TextRange> held_;
-};
-
-// Paints the ranges of two passes, each in text order, when no two of them overlap: merged, a
-// range of the first pass going before one of the second at the same offset, joined and handed
-// to `out`. False, with part of the result handed on, when a pass is out of order or two ranges
-// overlap.
+    Joiner<Out> joiner_;
+    size_t at_ = 0;                // the text before it is painted
+    std::vector<OpenRange> open_;  // a heap, the highest rank at the front
+};
+
+// Paints two passes as they scan, the second over the first and, within a pass, a later range
+// over an earlier one. Each pass gives its ranges in text order.
 template <typename First, typename Second, typename Out>
-bool PaintApart(size_t textSize, First first, Second second, Out& out) {
-    Joiner<Out> joiner(textSize, out);
+void PaintPasses(size_t textSize, First first, Second second, Out& out) {
+    Painter<Out> painter(textSize, out);
+    size_t takenA = 0;
+    size_t takenB = 0;
     TextRange a;
     TextRange b;
     bool haveA = first.Next(a);
     bool haveB = second.Next(b);
     while (haveA || haveB) {
-        const bool fromSecond = !haveA || (haveB && b.offset < a.offset);
-        const TextRange taken = fromSecond ? b : a;
-        if (!joiner.Take(taken)) return false;
-        if (fromSecond) {
+        if (haveA && (!haveB || a.offset <= b.offset)) {
+            painter.Take(a, {0, takenA++});
+            haveA = first.Next(a);
+        } else {
+            painter.Take(b, {1, takenB++});
             haveB = second.Next(b);
-            if (haveB && b.offset < taken.offset) return false;
-        } else {
-            haveA = first.Next(a);
-            if (haveA && a.offset < taken.offset) return false;
         }
     }
-    joiner.Finish();
-    return true;
-}
-
-// Every character gets the look of the last range over it: ranges that overlap.
-std::vector<TextRange> PaintEveryCharacter(size_t textSize, const std::vector<TextRange>& first,
-                                           const std::vector<TextRange>& second) {
-    std::vector<CharLook> looks(textSize);
-    for (const std::vector<TextRange>* pass : {&first, &second}) {
-        for (const TextRange& r : *pass) {
-            if (r.offset >= textSize) continue;
-            const size_t end = r.offset + std::min(r.length, textSize - r.offset);
-            for (size_t i = r.offset; i < end; ++i) looks[i] = {r.colour, r.boldUnderline};
-        }
-    }
-    std::vector<TextRange> flat;
-    size_t i = 0;
-    while (i < textSize) {
-        if (looks[i].Plain()) {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < textSize && looks[j] == looks[i]) ++j;
-        flat.push_back({i, j - i, looks[i].colour, looks[i].boldUnderline});
-        i = j;
-    }
-    return flat;
+    painter.Finish();
 }
 
 }  // namespace
 
 std::vector<TextRange> PaintRanges(size_t textSize, const std::vector<TextRange>& first,
                                    const std::vector<TextRange>& second) {
-    // Ranges that do not overlap are the result as they are: no look is kept for each of the
-    // text's characters (a logic of megabytes has millions).
+    // The lists may be in any order: the ranges are taken by offset, and the place in the lists,
+    // the second after the first, stays the rank.
+    auto rangeAt = [&first, &second](size_t i) -> const TextRange& {
+        return i < first.size() ? first[i] : second[i - first.size()];
+    };
+    std::vector<size_t> byOffset(first.size() + second.size());
+    std::iota(byOffset.begin(), byOffset.end(), size_t{0});
+    std::sort(byOffset.begin(), byOffset.end(),
+              [&rangeAt](size_t x, size_t y) { return rangeAt(x).offset < rangeAt(y).offset; });
+
     std::vector<TextRange> joined;
-    joined.reserve(first.size() + second.size());
+    joined.reserve(byOffset.size());
     auto keep = [&joined](const TextRange& r) { joined.push_back(r); };
-    if (std::is_sorted(first.begin(), first.end(), ByOffset) &&
-        std::is_sorted(second.begin(), second.end(), ByOffset)) {
-        if (PaintApart(textSize, VectorScan(first), VectorScan(second), keep)) return joined;
-    } else {
-        std::vector<TextRange> sorted;
-        sorted.reserve(first.size() + second.size());
-        sorted.insert(sorted.end(), first.begin(), first.end());
-        sorted.insert(sorted.end(), second.begin(), second.end());
-        std::stable_sort(sorted.begin(), sorted.end(), ByOffset);
-        joined.clear();
-        if (PaintApart(textSize, VectorScan(sorted), VectorScan({}), keep)) return joined;
-    }
-    return PaintEveryCharacter(textSize, first, second);
+    Painter<decltype(keep)> painter(textSize, keep);
+    for (size_t i : byOffset) painter.Take(rangeAt(i), {0, i});
+    painter.Finish();
+    return joined;
 }
 
 std::optional<std::vector<ColourRun>> ComputeColouring(const std::vector<std::string>& lines,
@@ -416,16 +425,14 @@
     if (kind == EditorColouring::ErrorLine)
         return text.ToRuns(PaintRanges(text.Text().size(), ErrorLineRanges(text.Text(), errorLine)));
     // The two passes are painted as they scan, straight into editor runs: a logic of megabytes
-    // has millions of operands, and no list of their ranges is kept. Only overlapping ranges
-    // (odd tokens) need the passes' lists.
+    // has millions of operands, and no list of their ranges is kept. Overlapping ranges (odd
+    // tokens) are resolved on the way.
     std::vector<ColourRun> runs;
     runs.reserve(text.Text().size() / 3 + 1);
     EditorText::RunWriter writer(text, runs);
     auto write = [&writer](const TextRange& r) { writer.Append(r); };
-    if (PaintApart(text.Text().size(), TsOperandScan(text.Text(), ws), VariableScan(text.Text(), ws), write))
-        return runs;
-    return text.ToRuns(
-        PaintRanges(text.Text().size(), TsOperandRanges(text.Text(), ws), VariableRanges(text.Text(), ws)));
+    PaintPasses(text.Text().size(), TsOperandScan(text.Text(), ws), VariableScan(text.Text(), ws), write);
+    return runs;
 }
 
 }  // namespace ui
